The tests of the local system services hardly check the install's whole-file steps. Nothing here pins down that a new file really replaces the old one, that appended bytes land at the end, that a removed file is gone, or that a file held open by someone else is reported as busy and left untouched. Parent folders past MAX_PATH are made only as preparation for the bot launch test, so a fault there looks like a launch fault. Please cover these steps directly, both in a short folder and in one past MAX_PATH, because a user's install folder can be either.

The file operations header declares a small set of steps that the install rests on: a flush to disk, a rename over an existing file, a quiet removal, and streams for reading, writing and appending. The tests here use some of these only as tools. The launch test, for example, opens a stream to write the bot's stop file. That shows that a stream opens, but it says nothing about what a replacement leaves behind or how a blocked step is reported.

The results deserve checks of their own because the header gives them distinct meanings. `FileStep::Busy` is a sharing violation, which may pass in a moment, while `FileStep::Failed` is any other failure. Code that retries probably depends on that difference, so a step that confused the two could give up too early or keep trying for no reason. Only a real file system with a real open handle can confirm the mapping, and that is the setting these tests already run in.

Path length is the second half of the need. The launch test builds a folder of at least 300 bytes by appending components of 60 letters, then calls `CreateParentDirectories(deep + "Vorlane.exe")` to make it. If that call fails, the first sign is a failed `CopyFileW`, in a test whose subject is starting the bot. The deep case of folder creation should therefore be stated where folder creation is tested.

I want one way to get a deep folder, shared by the tests that need it. `DeepFolder` starts from `FreshFolder` and keeps the present rule: while the path is shorter than 300 bytes, add 60 letters and a backslash. A base path of 50 bytes grows through 111, 172, 233 and 294 to 355 bytes, exactly as it does with the loop in the launch test today. Each level is created with `CreateDirectoryW` on the result of `LongPathW`, before its trailing backslash goes on.

I could have let the helper call `CreateParentDirectories`, as the launch test does. That function works relative to `InstallDir`, so the helper would either depend on a global or change it behind the caller's back. It would also prepare the new checks with the very function that one of them examines. Creating the levels directly avoids both problems, and the launch test no longer has to assign `InstallDir = shallow` ahead of its loops, since the loop that starts the bots sets `InstallDir` for each folder.

The launch test must not lose coverage through this. What it implied about `CreateParentDirectories` past MAX_PATH becomes an explicit check at the end of the parent directory test. There `InstallDir` is a deep folder, `data/sub/file.dll` is the target, and the test expects `data\sub` to exist and `file.dll` not to. Today a fault at that depth surfaces as a failed copy of the bot; with the new check it surfaces as a missing folder.

Leftovers need care. The launch test already notes that a deep folder outlives `FreshFolder`, so a second run may find files and folders from the first. The parent directory check therefore removes `data\sub` and `data` first and asserts that `data` is absent, otherwise it could pass without anything being created. The replacement test deletes both of its files before it starts. The test with a held file needs no deletion, because the writing stream empties each file as it opens it.

Reading and writing at these lengths also need helpers. `ReadText` and `WriteText` open ordinary streams on the plain 8-bit path, which is not a safe basis past MAX_PATH. `ReadAnyLength` and `WriteAnyLength` go through `OpenReadStream` and `OpenWriteStream` instead. The body of `Runs` is already such a reader with a fixed file name, so it can call the general one and still return an empty string when there is no log. The stop file in the launch test can be written the same way, and its `ASSERT_TRUE` then covers the write and the close as well as the open.

For the replacement I choose contents whose lengths differ in a telling direction. The target holds `old content`, the new file holds `new`, and after the rename four characters and a line break follow in append mode. The expected text is `new`, a line break and `more`. If the old bytes survived, the longer old text would show through. If the append stream emptied the file, `new` would be missing, and if it translated line endings, an extra carriage return would appear, since the reader is binary too.

The same test covers the case with no source. With both files deleted, `MoveFileOver` has nothing to rename, and a missing file is not a sharing violation, so the header's definition leaves `FileStep::Failed`. At the end the target is removed and must no longer exist. Today none of these outcomes is compared with anything in the places I am touching.

For the busy case I open the source for reading with `FILE_SHARE_READ` only. The flush needs write access and the rename needs delete access, and this handle grants neither, so both must return `FileStep::Busy`. `IsFileLocked` must also be true, since the handle stands against a writer. Both files are then read back as `from` and `to`, to show that the refused rename changed neither of them. Reading is still possible because the handle shares reading.

The holder can live in the test process itself, because Windows applies sharing rules to each open handle and not to each process. A second process would add start and stop waits without making the result stronger. I deliberately hold the source and not the target of the rename. A held target may be refused with an access error instead of a sharing violation, and the header promises nothing precise for that case, so a check on it would rest on a guess.

The opposite case matters as much. The header says that a reader which does not mind writers is no obstacle to the flush. A second handle that shares both reading and writing should therefore give `FileStep::Done`. I make no claim about `IsFileLocked` while that handle is open, because its result there depends on how the probe itself shares the file. Once the handle is closed, the file must be unlocked, the rename must succeed, and the target must read `from`.

Both new tests run over a short and a deep folder in one loop, with `SCOPED_TRACE` naming the folder, so a failure says which length is at fault. The handle checks between opening and closing are `EXPECT` checks, so a wrong result does not leave a handle open and disturb the next folder. What still has to be confirmed by running the suite is that the platform reports the same sharing errors for the prefixed long paths as for the short ones; the declared behaviour gives no reason to expect otherwise.

@@ -26,6 +26,43 @@
     const std::string exe = folder + "Vorlane.exe";
     CopyFileA(from.c_str(), exe.c_str(), FALSE);
     return exe;
+}
+
+// A folder whose path is past MAX_PATH; ends with a backslash. What an earlier run left in
+// it may still be there: a deep folder outlives FreshFolder.
+std::string DeepFolder(const std::string& name) {
+    std::string deep = FreshFolder(name);
+    while (deep.size() < 300) {
+        deep += std::string(60, 'g');
+        CreateDirectoryW(LongPathW(deep).c_str(), nullptr);
+        deep += '\\';
+    }
+    return deep;
+}
+
+// ReadText and WriteText for a path of any length; a missing file reads as "".
+std::string ReadAnyLength(const std::string& path) {
+    std::ifstream in;
+    std::string text;
+    if (OpenReadStream(in, path)) {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+bool WriteAnyLength(const std::string& path, const std::string& content) {
+    std::ofstream out;
+    if (!OpenWriteStream(out, path)) {
+        return false;
+    }
+    out << content;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Opens an existing file for reading and lets others open it only as `share` allows.
+HANDLE HoldOpen(const std::string& path, DWORD share) {
+    return CreateFileW(LongPathW(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 std::string Upper(std::string text) {
@@ -66,6 +103,55 @@
     EXPECT_FALSE(Exists(dir + "missing.exe"));
 }
 
+// The whole-file steps of the install, in a short folder and in one past MAX_PATH.
+TEST(FileOps, FilesAreReplacedExtendedAndRemoved) {
+    for (const std::string& folder : {FreshFolder("file-ops"), DeepFolder("file-ops-deep")}) {
+        SCOPED_TRACE(folder);
+        const std::string fresh = folder + "data.new";
+        const std::string file = folder + "data.bin";
+        DeleteFileQuietly(fresh);
+        DeleteFileQuietly(file);
+        EXPECT_EQ(MoveFileOver(fresh, file), FileStep::Failed) << "there is no file to move";
+        ASSERT_TRUE(WriteAnyLength(file, "old content") && WriteAnyLength(fresh, "new"));
+        EXPECT_EQ(FlushFileToDisk(fresh), FileStep::Done);
+        EXPECT_EQ(MoveFileOver(fresh, file), FileStep::Done);
+        EXPECT_FALSE(PathExists(fresh));
+        std::ofstream out;
+        ASSERT_TRUE(OpenAppendStream(out, file));
+        out << "\nmore";
+        out.close();
+        EXPECT_EQ(ReadAnyLength(file), "new\nmore");
+        DeleteFileQuietly(file);
+        EXPECT_FALSE(PathExists(file));
+    }
+}
+
+TEST(FileOps, AHeldFileIsBusyAndStaysAsItWas) {
+    for (const std::string& folder : {FreshFolder("held"), DeepFolder("held-deep")}) {
+        SCOPED_TRACE(folder);
+        const std::string from = folder + "from.bin";
+        const std::string to = folder + "to.bin";
+        ASSERT_TRUE(WriteAnyLength(from, "from") && WriteAnyLength(to, "to"));
+        HANDLE held = HoldOpen(from, FILE_SHARE_READ);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(IsFileLocked(from));
+        EXPECT_EQ(FlushFileToDisk(from), FileStep::Busy);
+        EXPECT_EQ(MoveFileOver(from, to), FileStep::Busy);
+        EXPECT_EQ(ReadAnyLength(from), "from");
+        EXPECT_EQ(ReadAnyLength(to), "to");
+        CloseHandle(held);
+
+        // A reader that lets writers in is no obstacle to the flush.
+        held = HoldOpen(from, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(FlushFileToDisk(from), FileStep::Done);
+        CloseHandle(held);
+        EXPECT_FALSE(IsFileLocked(from));
+        EXPECT_EQ(MoveFileOver(from, to), FileStep::Done);
+        EXPECT_EQ(ReadAnyLength(to), "from");
+    }
+}
+
 TEST(InstallPaths, ParentDirectoriesAreMadeBelowInstallDirOnly) {
     const std::string root = FreshFolder("dirs");
     InstallDir = root + "inst\\";
@@ -85,6 +171,15 @@
     }
     std::sort(made.begin(), made.end());
     EXPECT_EQ(made, (std::vector<std::string>{"data/", "data/sub/"}));
+
+    // Below an InstallDir past MAX_PATH as well; the folders of an earlier run go first.
+    InstallDir = DeepFolder("dirs-deep");
+    RemoveDirectoryW(LongPathW(InstallDir + "data\\sub").c_str());
+    RemoveDirectoryW(LongPathW(InstallDir + "data").c_str());
+    ASSERT_FALSE(PathExists(InstallDir + "data"));
+    CreateParentDirectories(MakeInstallPath("data/sub/file.dll"));
+    EXPECT_TRUE(PathExists(InstallDir + "data\\sub"));
+    EXPECT_FALSE(PathExists(InstallDir + "data\\sub\\file.dll"));
 }
 
 // Every file call takes the "\\?\" form, which the system passes on unresolved: the path
@@ -111,12 +206,7 @@
 
 // The bot's start log in `folder`, "" when there is none.
 std::string Runs(const std::string& folder) {
-    std::ifstream in;
-    std::string text;
-    if (OpenReadStream(in, folder + "Vorlane.runs")) {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return text;
+    return ReadAnyLength(folder + "Vorlane.runs");
 }
 
 }  // namespace
@@ -131,13 +221,8 @@
     EXPECT_EQ(missing.detail.rfind("Nie moge uruchomic " + InstallDir + "Vorlane.exe (blad ", 0), 0u)
         << missing.detail;
 
-    std::string deep = FreshFolder("launch-deep");
-    while (deep.size() < 300) {
-        deep += std::string(60, 'g') + "\\";
-    }
+    const std::string deep = DeepFolder("launch-deep");
     const std::string shallow = FreshFolder("launch");
-    InstallDir = shallow;
-    CreateParentDirectories(deep + "Vorlane.exe");
     for (const std::string& folder : {shallow, deep}) {
         ASSERT_TRUE(CopyFileW(LongPathW(BotExe()).c_str(), LongPathW(folder + "Vorlane.exe").c_str(), FALSE));
         DeleteFileQuietly(folder + "Vorlane.runs");  // a deep folder outlives FreshFolder
@@ -162,9 +247,7 @@
             EXPECT_EQ(TerminateBotProcesses(), 1) << "the bot was not ended as the 8.3 folder's bot";
             EXPECT_EQ(Runs(folder).find("stop "), std::string::npos);
         }
-        std::ofstream stop;  // ends the bot where it still runs
-        ASSERT_TRUE(OpenWriteStream(stop, folder + "Vorlane.stop"));
-        stop.close();
+        ASSERT_TRUE(WriteAnyLength(folder + "Vorlane.stop", ""));  // ends the bot where it still runs
         if (folder != deep) {
             EXPECT_TRUE(WaitFor([&] { return Runs(folder).find("stop ") != std::string::npos; }, 10000));
         }
